Editing a live query can lose other people's work. Posting a change to one field rewrites every table column of the record with the values read when the query opened, so what another workstation stored in the meantime is overwritten. An inserted record also keeps an empty autoincrement field although the table has numbered it. Editing should start from the record as the table holds it now, posting should write just the fields that were changed, and the posted record should show what was stored. Posting a record that another user deleted must still give today's error.

A live query holds its rows in memory and writes them back by row id. The trouble lies in what `writeRow` puts into the UPDATE: the loop collects every field that has an origin column and binds the value the record buffer holds, whether or not anyone touched it. Those values come from the held rows, so they are as old as the open, or as the last write through this query.

Take a row at position 0 with table row id 12, NAME "A" and QTY 5. Another workstation sets QTY to 7. Here the user changes NAME to "B" and posts. Today the statement sets NAME to "B" and QTY to 5 where the rowid is 12. It changes one row, so the zero check on `h.changes()` is satisfied and nobody learns that the 7 is gone.

The second half of the problem is what happens after the write. `RowSource` declares that `refetch` reloads a row's values by its id, and `writeRow` is documented as filling generated values such as autoincrement fields into the row. `MemorySource::refetch` only copies the held row, and `writeRow` stores a copy of what was posted. If an ID field is posted empty and the table numbers it 31, the held row still has an empty ID, and so does the buffer of the caller.

I want three things that belong together: read the record again when the dataset asks for a refetch, write just the fields that differ from the old row, and read the stored record back after the write. All three need the table columns of one row by its row id, or a comparison against such a reading. One helper on `Impl`, `readStored`, can therefore serve the refetch and the write. `Impl` already has the table, its handle, the origin column of each field and the source with the field types.

The comparison alone would stop most of the overwriting, but it has a hole if the old row is stale. With a held QTY of 5 and a stored 7, a user who deliberately enters 5 would match the old value, and the field would be skipped. Reading the row first makes the old value 7, so the 5 counts as a change and is written. `TDataSet` documents `refreshForEdit` as re-reading the record about to be edited, and its base version probably goes through `refetch`; that is worth confirming.

`MemorySource` knows nothing about tables, and I would like to keep it so. It gets an optional function next to `convert`, which `openSource` sets for a live result and leaves empty otherwise. An ordinary result must stay the one of the moment it opened, so its `refetch` goes on copying the held row. For a live one, the held row is refreshed in place before the copy, so the rows a grid reads from the source agree with the record being edited.

A refetch may find that the row is gone. The interface would allow returning false there, but then the failure would move from posting to starting the edit. I keep the held copy and return true, so that the user still meets the "Record deleted by another user" error when posting. `readStored` leaves its row untouched when the table has no such row id, which makes this simple.

With only changed fields collected, an update can have nothing to set. An UPDATE with an empty SET list is a syntax error, so that case must skip the statement. It should still notice a deleted record, which today's full rewrite does through the change count. The reading back answers that: no row for the row id means the record is gone, and the same `dbeRecordNotFound` follows. Since nothing was written, the version of the table need not be bumped either.

When an UPDATE did run, its change count decides, as now. I deliberately do not treat an empty reading after a successful UPDATE as a deletion. In SQLite an integer primary key is the row id itself, so changing such a key moves the row away from the id I look up. The write has succeeded then, and the posted values are the best copy available, so they are kept. The remembered row id is as outdated in that case as it is today.

A read after a write brings a new way to fail. If the INSERT succeeds and the read raises, the dataset would take the post as failed, and a retry could insert the record twice. The connection interface also says that a failed read spoils the caller's transaction until it is rolled back, or rolled back to an older savepoint. `Handle::runWrite` with its `several` argument true puts both statements inside one savepoint, so either both stand or neither does. I pass no table definition, because adding a length check is not the aim here.

The values read back go into a separate `Row` first, and the caller's `row` receives them only once `runWrite` has returned. If the release of the savepoint fails, the posted values are still as the user left them for another attempt. The held rows and `rowIds` also change only after that point, so their positions keep matching each other.

I considered appending a RETURNING clause instead of issuing a second statement. It would save a statement, but SQLite does not report there what an AFTER trigger changes, and `lastInsertRowId` on a server may depend on how the INSERT is written. A plain SELECT by row id works in the same form as the UPDATE the code already sends. Running the whole query again for the one row would also renew computed columns, but its conditions might exclude the record just written. Computed columns therefore keep the value they have.

A column selected twice gains from the comparison as well. With NAME and NAME_1 both read from NAME, today's UPDATE assigns the column twice, and SQLite keeps the rightmost assignment. Changing the first field from "A" to "B" is then undone by the second, which still carries "A". With only the changed field written, "B" is stored, and the reading puts it into both fields. An INSERT keeps its full column list, empty values included, because an inserted record has no old row to compare with.

Tests should change QTY through a second statement, edit NAME in the live query, and expect both values in the table and in the posted record. Others should insert a record into a table with an autoincrement field and read its number after `Post`, enter the value the query originally held over a newer stored one, and post after the row was deleted elsewhere, expecting `dbeRecordNotFound` with and without a changed field. A query without `RequestLive` should keep its opening values through a refetch.

@@ -1,6 +1,7 @@
 // TQuery: the program's local SQL run through the translator, results read whole at open (as the
 // engine's answer table), parameters by name, parameter values from a master data source, and
-// live results written back by row id.
+// live results written back by row id: the changed fields only, the record read again from its
+// table before an edit and after a write.
 #include "platform/db/dataset/query.h"
 
 #include <QRegularExpression>
@@ -64,6 +65,10 @@
     // the result stays the one of the moment the query opened, across later writes.
     std::unique_ptr<Stmt> pending;
     std::function<Row(Stmt&)> convert;
+    // Live results: reads the stored values of a held row again from its table. False, with the
+    // row left as it was, when the table no longer has it. Empty for any other result, which
+    // stays the one of the moment it opened.
+    std::function<bool(Row&)> reread;
 
     ~MemorySource() override { pending.reset(); }
     // Reads on until n rows are held (n < 0: every row) or the result ends.
@@ -108,12 +113,16 @@
         return r.id >= 0 && r.id < static_cast<long>(rows.size()) ? static_cast<int>(r.id) : -1;
     }
     Rows at(int index, int n) override { return slice(index, index + n); }
-    // The row is replaced by the held copy. If the caller's row had more value slots than the held
-    // one, it keeps that many, and the extra slots are left empty.
+    // The row is replaced by the held copy, which a live result first reads again from its table.
+    // If the caller's row had more value slots than the held one, it keeps that many, and the
+    // extra slots are left empty.
     bool refetch(Row& r) override {
         if (r.id < 0 || r.id >= static_cast<long>(rows.size())) return false;
         const size_t keep = r.v.size();
-        r = rows[static_cast<size_t>(r.id)];
+        Row& held = rows[static_cast<size_t>(r.id)];
+        // A row gone from the table keeps its held copy: posting it reports the deletion.
+        if (reread) reread(held);
+        r = held;
         if (r.v.size() < keep) r.v.resize(keep);
         return true;
     }
@@ -175,6 +184,27 @@
     // The values bound at the last open, compared by paramSourceChanged to decide whether to
     // reopen.
     std::vector<QVariant> lastParamValues;
+
+    // Reads the columns of liveTable into row from the table row rowid. Fields without an origin
+    // column keep the value they have. False, with row left as it was, when there is no such row.
+    bool readStored(std::int64_t rowid, Row& row) const {
+        QStringList cols;
+        std::vector<size_t> fields;
+        for (size_t i = 0; i < originColumns.size() && i < row.v.size(); ++i) {
+            if (originColumns[i].isEmpty()) continue;
+            cols << zelvar::db::catalog::ident(originColumns[i]);
+            fields.push_back(i);
+        }
+        // Without any column of the table, the row id alone tells whether the row is there.
+        if (cols.isEmpty()) cols << QStringLiteral("rowid");
+        Stmt s(*liveHandle, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                .arg(cols.join(", "), zelvar::db::catalog::ident(liveTable)));
+        s.bind(1, QVariant::fromValue<qint64>(rowid));
+        if (!s.step()) return false;
+        for (size_t k = 0; k < fields.size(); ++k)
+            row.v[fields[k]] = s.value(static_cast<int>(k), source->types[fields[k]]);
+        return true;
+    }
 };
 
 // Every change to the SQL text closes the query and rebuilds its parameter list.
@@ -504,7 +534,13 @@
         src->rows.push_back(std::move(r));
     }
     for (const FieldDef& def : defs) src->types.push_back(def.type);
-    if (d.live) d.liveHandle = &d.store->handleFor(d.liveTable);
+    if (d.live) {
+        d.liveHandle = &d.store->handleFor(d.liveTable);
+        Impl* impl = &d;
+        src->reread = [impl](Row& held) {
+            return impl->readStored(impl->rowIds.at(static_cast<size_t>(held.id)), held);
+        };
+    }
     d.source = src.get();
     // After this point the query counts as prepared.
     prepared_ = true;
@@ -561,51 +597,69 @@
              QStringLiteral("無法修改唯讀的查詢結果 (Cannot modify a read-only dataset)"));
     QStringList cols, marks, sets;
     std::vector<QVariant> values;
-    // Only fields with an origin column are written, in field order. For example, with NAME from
-    // the table and a computed TOTAL, an update is "UPDATE t SET name = ? WHERE rowid = ?" with
-    // two values bound.
+    // Only fields with an origin column are written, in field order, and an update leaves out
+    // those that still have their old value: another workstation may have stored a newer one. For
+    // example, with NAME and QTY from the table and a computed TOTAL, a change of NAME is
+    // "UPDATE t SET name = ? WHERE rowid = ?" with two values bound.
     for (size_t i = 0; i < d.originColumns.size() && i < row.v.size(); ++i) {
         if (d.originColumns[i].isEmpty()) continue;
+        if (!inserting && old && i < old->v.size() && row.v[i] == old->v[i]) continue;
         cols << zelvar::db::catalog::ident(d.originColumns[i]);
         marks << QStringLiteral("?");
         sets << zelvar::db::catalog::ident(d.originColumns[i]) + QStringLiteral(" = ?");
         values.push_back(row.v[i]);
     }
     Handle& h = *d.liveHandle;
-    std::int64_t index = row.id;
+    const QString table = zelvar::db::catalog::ident(d.liveTable);
+    // A new row takes the position after the held rows. An update locates the table row through
+    // the position of the old row, if one is given, or else through the row's own position.
+    const std::int64_t index = inserting ? static_cast<std::int64_t>(d.source->rows.size())
+                                         : (old ? old->id : row.id);
+    std::int64_t rowid = inserting ? 0 : d.rowIds.at(static_cast<size_t>(index));
+    // An update without a changed field writes nothing.
+    const bool writes = inserting || !sets.isEmpty();
+    bool found = true;
+    // The record as the table holds it after the write, generated values included. It is kept
+    // apart from row until the write stands, so a failed write leaves the posted values alone.
+    Row stored = row;
+    stored.id = index;
+    // The write and the reading back happen both or not at all.
+    h.runWrite(nullptr, writes, [&] {
+        if (inserting) {
+            Stmt s(h, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, cols.join(", "), marks.join(", ")));
+            s.bindAll(values);
+            s.step();
+            rowid = h.lastInsertRowId();
+        } else if (writes) {
+            Stmt s(h, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                          .arg(table, sets.join(", ")));
+            s.bindAll(values);
+            s.bind(static_cast<int>(values.size()) + 1, QVariant::fromValue<qint64>(rowid));
+            s.step();
+            // No row changed means the rowid is gone from the table.
+            found = h.changes() > 0;
+        }
+        if (!found) return;
+        // After a write, a row not found under its id (its key was changed) keeps the posted
+        // values. When nothing was written, only this reading tells that the row is gone.
+        const bool there = d.readStored(rowid, stored);
+        if (!writes) found = there;
+    });
+    if (!found)
+        fail(dbeRecordNotFound,
+             QStringLiteral("記錄已被其他使用者刪除 (Record deleted by another user)"));
     // A new row is appended both to the row ids and to the held rows. Its position is returned as
     // its id.
     if (inserting) {
-        Stmt s(h, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(zelvar::db::catalog::ident(d.liveTable), cols.join(", "),
-                           marks.join(", ")));
-        s.bindAll(values);
-        s.step();
-        d.rowIds.push_back(h.lastInsertRowId());
-        index = static_cast<std::int64_t>(d.source->rows.size());
-        Row copy = row;
-        copy.id = index;
-        d.source->rows.push_back(copy);
+        d.rowIds.push_back(rowid);
+        d.source->rows.push_back(stored);
     } else {
-        // An update locates the table row through the position of the old row, if one is given, or
-        // else through the row's own position.
-        index = old ? old->id : row.id;
-        const std::int64_t rowid = d.rowIds.at(static_cast<size_t>(index));
-        Stmt s(h, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                      .arg(zelvar::db::catalog::ident(d.liveTable), sets.join(", ")));
-        s.bindAll(values);
-        s.bind(static_cast<int>(values.size()) + 1, QVariant::fromValue<qint64>(rowid));
-        s.step();
-        // No row changed means the rowid is gone from the table.
-        if (h.changes() == 0)
-            fail(dbeRecordNotFound,
-                 QStringLiteral("記錄已被其他使用者刪除 (Record deleted by another user)"));
-        Row copy = row;
-        copy.id = index;
-        d.source->rows[static_cast<size_t>(index)] = copy;
-    }
+        d.source->rows[static_cast<size_t>(index)] = stored;
+    }
+    row.v = std::move(stored.v);
     // Bumping the table's version lets other open cursors see the write.
-    h.touch(d.liveTable);
+    if (writes) h.touch(d.liveTable);
     return index;
 }
 
